The icon address of a geo-object is the configured icon address followed by the icon's name exactly as the cache holds it. An icon called "bus stop.png", or one with a Cyrillic name, therefore gives an address that is not a valid URL, and only clients that repair it themselves can load the icon. Blanks, control characters and non-ASCII characters in the icon's name should be percent-encoded as UTF-8, and blanks that merely pad the end of the name should be dropped. Names of ordinary ASCII characters, including ones already stored percent-encoded, must give the same address as today.

FillGeoObject builds the icon address in one statement: it assigns GetIconsUrl() to icon_url and appends record->IconName unchanged. The result goes out through object->iconUrl as the address a client is meant to fetch. The name comes from the cache's record, and the cache documents its texts as UTF-8, so a name can contain blanks and Cyrillic letters as easily as ASCII. A URL may hold neither a raw blank nor a raw byte above ASCII, so for such names the answer carries something a strict client rejects.

Suppose GetIconsUrl() returns "icons/". With the name "bus stop.png" the present statement gives "icons/bus stop.png", with the blank inside; the new code gives "icons/bus%20stop.png". With the name "дом.png" the present statement puts six raw UTF-8 bytes into the address, while the new code gives "icons/%D0%B4%D0%BE%D0%BC.png". A browser probably makes the same conversion before it sends its request, so clients that cope today should end up asking for the same file.

I encode the name only and leave the configured part alone. GetIconsUrl() returns a setting that an administrator writes as an address, and it has to reach the client as written. The name is data from a database row, and this statement is where it becomes part of a URL, so the conversion belongs here. Encoding it in the cache instead would change IconName for every other reader of the record, and the record should keep the name as it was stored.

The set of encoded bytes is deliberately narrow: everything up to and including 0x20, and everything from 0x7F upwards. A general component encoder would also escape '/', '?', '#' and '%'. That would break a name that contains a subfolder or a query, both of which work today because the name is pasted in as it is. Leaving '%' alone also means that a name stored as "bus%20stop.png" is not turned into "bus%2520stop.png". The price is that a literal percent sign in a file name still passes through unescaped, exactly as it does now, because it cannot be told apart reliably from an escape that is already there.

Blanks at the end of the name need separate treatment. If the column pads its values, "home.png" arrives as "home.png" followed by blanks, and clients usually trim those from the end of an address. Encoding them would turn harmless padding into "%20" and ask for a file that does not exist. I therefore stop at the last character that is not a blank. For an empty name, or one made only of blanks, find_last_not_of returns npos, and adding one to it wraps to zero, so the address is just the configured part. An empty name already gives that today.

The comment above the statement says that an object filled before keeps its room, and I want that to stay true. The helper therefore appends straight into icon_url and creates no temporary string. It copies the stretches that need no escape in one append each, so a plain ASCII name costs a scan and a single append. The byte has to be converted to unsigned char before it is compared or shifted, because plain char may be signed and a Cyrillic byte would then be negative. No locale is involved, since the name is handled as bytes.

The signature of FillGeoObject does not change, so the request handler that fills objects for an answer and BuildGeoObject, which creates a single one, both get the new addresses without any change of their own. The visible difference for a client is limited to names that contain an encoded byte or end in blanks. The comment at the top of the source should also say how the address is formed, because it describes what FillGeoObject takes from a record.

A test can build an object from a record and compare iconUrl for a few names. "school.png" and "bus%20stop.png" should come out unchanged after the configured part. "bus stop.png" should contain "%20", and a Cyrillic name should give upper-case hexadecimal pairs in UTF-8 byte order. A name with two trailing blanks should give the same address as the name without them, and a name of blanks only should give the configured part alone. Filling one object first with a long name and then with a short one would also show that nothing of the earlier address remains.

@@ -3,7 +3,9 @@
  * icon address and position into the object but only points at its attribute list, so the record
  * has to stay in place until the object is written. Date attributes that need another text get one
  * in times, by rising item index, and MakeEntries merges these with the record's own strings. That
- * happens at once or, given a shared list, in WithEntries around each soap call.
+ * happens at once or, given a shared list, in WithEntries around each soap call. The icon address
+ * is the configured one, as it stands, followed by the icon's name with the bytes that a URL cannot
+ * hold percent-encoded (AppendIconName).
  */
 #include "services/TavrelVostan/geo_object_builder.h"
 
@@ -55,6 +57,9 @@
 // codes down, so a longer name would never match in full.
 const char* const kDateNames[] = {"updated", "Update", "lastutc", "date_new", "built_year"};
 
+// The digits of a percent escape; RFC 3986 prefers the upper-case letters.
+const char kHexDigits[] = "0123456789ABCDEF";
+
 std::string* NewText(const std::string& text) { return new (std::nothrow) std::string(text); }
 
 ns3__action* NewAction(const ActionText& text) {
@@ -67,6 +72,32 @@
   action->description = NewText(Cp1251ToUtf8(text.description));
   action->typeToInput = NewText(text.type_to_input);
   return action;
+}
+
+// Whether c is a control character, a blank or a byte of a non-ASCII UTF-8 character. '%' is left
+// alone, so a name that is stored percent-encoded is not encoded twice; '/', '?' and '#' keep their
+// meaning in the address.
+bool NeedsUrlEscape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F;
+}
+
+// Appends an icon's name (UTF-8) to url, percent-encoded where NeedsUrlEscape asks for it. Works in
+// url's own room, without a temporary string.
+void AppendIconName(const std::string& name, std::string* url) {
+  // Blanks at the end are padding; encoded, they would name another file. For a name without any
+  // other character npos + 1 is 0, and nothing is appended.
+  const size_t end = name.find_last_not_of(' ') + 1;
+  size_t plain = 0;  // where the stretch not yet appended begins
+  for (size_t i = 0; i < end; ++i) {
+    if (!NeedsUrlEscape(name[i])) continue;
+    url->append(name, plain, i - plain);
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    const char escape[3] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    url->append(escape, sizeof escape);
+    plain = i + 1;
+  }
+  url->append(name, plain, end - plain);
 }
 
 // Case counts: "LastUpdate" passes, "lastupdate" does not. FillGeoObject and MakeEntries must both
@@ -260,7 +291,8 @@
 void FillGeoObject(const DATA* record, BuiltGeoObject* object,
                    std::vector<_ns3__geoObject_attributes_entry>* shared_entries) {
   // Assignments, not new strings: an object filled before keeps its room.
-  object->icon_url.assign(GetIconsUrl()).append(record->IconName);
+  object->icon_url.assign(GetIconsUrl());
+  AppendIconName(record->IconName, &object->icon_url);
   object->iconUrl = &object->icon_url;
   object->id = static_cast<int>(record->Id);
   object->layerId = static_cast<int>(record->LayerId);
